The OK/Cancel matrix for the options dialog opens the dialog once per row, from a stored band and contest. A dialog that ignored a saved Approach time, extra field or comment when it opens would still pass these rows. I want the matrix to cover opening the dialog again after OK: choices are kept when nothing is touched, each can be taken back, and a later Cancel leaves the earlier OK in force. Please also cover a stored Meters setting, switching from it to MHz, and each extra field chosen alone, because users return to this dialog to change saved options.

The second runner in the matrix builds one `OptionsDialog` on the main dialog's copy of the options, replays all of the row's actions on it, and ends it with `accept` or `reject` according to `ok`. `EditOptions` is then called once with that runner. A row therefore describes exactly one stay in the dialog, and the result is whatever that stay leaves behind.

The rows supply a stored band and a stored contest, so those two fields can start from a value other than zero. The Approach box, the two extra field boxes and the comment have no such start value in a row. They get their values only from actions inside the same dialog. If the dialog forgot to show a stored comment or a stored Approach choice, these rows would not notice, although pressing OK would then silently wipe that choice.

One way to close the gap is to give the rows three more start values, for approach, extra fields and comment. That would touch every existing row and add zeros to most of them. It would also plant the values directly, whereas a user gets them by pressing OK in an earlier dialog. I prefer a new action, `o`, which means OK and open the dialog again. Existing rows keep their form, and the stored values come from the real `accept`.

The runner stays a single lambda. It reads two local variables, `visit` for the actions of the current dialog and `accepts` for how that dialog ends. The test gathers actions into `visit` until it meets an `o`, runs `EditOptions` with `accepts` set to true, and clears `visit`. After the loop it sets `accepts` to `ok` and runs `EditOptions` for the last dialog. A row without `o` still opens one dialog and ends it as `ok` says, so its meaning does not change.

The row with `m`, `o`, `h` and a final Cancel shows the difference in behaviour. Under the present lines `o` matches none of the conditions, so Meters and MHz would be clicked in one dialog, which is then rejected, and the result would be `"0 0 0 0 "`. With the new loop the first dialog is accepted with Meters and the second is rejected after the click on MHz. The result is then `"1 0 0 0 "`, because the main dialog takes the copy back only on OK.

The row with `f`, `q`, `o`, `f` is subtler. The present runner would toggle frequency twice in one dialog and also arrive at `"0 0 1 0 "`, but without ever opening a second dialog. With the new loop that same result depends on the stored choice being shown. If the second dialog opened with both boxes clear, its single toggle would turn frequency on and give `"0 0 2 0 "`, and the row would fail. This is why toggling is a useful probe here: it reveals the state in which the box started.

The values 1 and 2 follow from `kExtraQsoNumber` and `kExtraExactFrequency` in the core header. The existing row for both fields expects 3, and that sum would still be right if the two boxes were swapped. Two rows that tick one box each pin down which box sets which bit, and the rows that untick a box after reopening then rest on a mapping that is checked separately.

The band needs its own rows too. The nearby rows show that stored 2 and stored -1 appear as MHz, but they do not show that a stored 1 appears as Meters and survives an OK without any action. I add that row, and one where a stored 1 is switched to MHz with contest 3 left in place. For the second row I use `click()` on the MHz button instead of a mouse event. `QTest::mouseClick` aims at the centre of the widget, while a radio button reacts only over its indicator and label. In a dialog that is never shown, and so probably never laid out, a short label may end before that centre. The Meters action keeps its mouse click, since its rows already use it.

Two rows cover the whole set of choices at once. One picks a value in every group, reopens the dialog and presses OK without touching anything, which must give all five values back. The other changes every stored choice in the second dialog and then cancels, which must leave the first OK's values. An action of bare `t` clears the comment edit and types nothing, so it also serves for erasing a stored comment, just as a bare `c` empties the contest text.

The comment that explains the action letters has to describe `o` and say that `ok` applies to the last dialog. The comment on the second runner changes as well, because it now replays the actions of one visit instead of those of the whole row.

@@ -274,7 +274,9 @@
 }
 
 // Actions: m = click Meters, h = click MHz, f/q/a = toggle a check box, c<text> = contest text,
-// t<text> = comment. The expected options are band, approach, extra fields, contest, comment.
+// t<text> = comment, o = press OK and open the dialog again on what that left. The last dialog of
+// a row ends as its `ok` says. The expected options are band, approach, extra fields, contest,
+// comment.
 void DialogTest::OptionsDialogOkAndCancel_data() {
   // The expected string joins five values with spaces, so an empty comment leaves a trailing
   // space.
@@ -288,6 +290,11 @@
   // Stored band values other than 1 show as MHz, so OK writes 0 back.
   QTest::newRow("stored 2 shows MHz") << 2 << 0 << QStringList{} << true << "0 0 0 0 ";
   QTest::newRow("stored -1 shows MHz") << -1 << 0 << QStringList{} << true << "0 0 0 0 ";
+  QTest::newRow("stored 1 shows meters") << 1 << 0 << QStringList{} << true << "1 0 0 0 ";
+  QTest::newRow("stored 1 then MHz") << 1 << 3 << QStringList{"h"} << true << "0 0 0 3 ";
+  // One box at a time shows which bit each of them sets.
+  QTest::newRow("frequency alone") << 0 << 0 << QStringList{"f"} << true << "0 0 2 0 ";
+  QTest::newRow("qso number alone") << 0 << 0 << QStringList{"q"} << true << "0 0 1 0 ";
   QTest::newRow("both fields") << 0 << 0 << QStringList{"f", "q"} << true << "0 0 3 0 ";
   QTest::newRow("approach") << 0 << 0 << QStringList{"a"} << true << "0 1 0 0 ";
   QTest::newRow("cqww chosen") << 0 << 0 << QStringList{"cCQWW"} << true << "0 0 0 3 ";
@@ -303,6 +310,28 @@
   QTest::newRow("comment with comma")
       << 0 << 0 << QStringList{"tField day, W1\\AW"} << true << "0 0 0 0 Field day, W1\\AW";
   QTest::newRow("comment cancelled") << 0 << 0 << QStringList{"tgone"} << false << "0 0 0 0 ";
+  // The second dialog must show what the first one stored: a box that opened clear would be ticked
+  // by the toggle meant to untick it.
+  QTest::newRow("reopened untouched")
+      << 0 << 0 << QStringList{"m", "f", "q", "a", "cCQWW", "tField day", "o"} << true
+      << "1 1 3 3 Field day";
+  QTest::newRow("reopened, all changed, cancelled")
+      << 0 << 0
+      << QStringList{"m", "f", "a", "cCQWW", "tField day", "o", "h", "f", "q", "a", "c", "t"}
+      << false << "1 1 2 3 Field day";
+  QTest::newRow("reopened, MHz") << 0 << 0 << QStringList{"m", "o", "h"} << true << "0 0 0 0 ";
+  QTest::newRow("reopened, MHz cancelled")
+      << 0 << 0 << QStringList{"m", "o", "h"} << false << "1 0 0 0 ";
+  QTest::newRow("reopened, frequency unticked")
+      << 0 << 0 << QStringList{"f", "q", "o", "f"} << true << "0 0 1 0 ";
+  QTest::newRow("reopened, qso number unticked")
+      << 0 << 0 << QStringList{"f", "q", "o", "q"} << true << "0 0 2 0 ";
+  QTest::newRow("reopened, approach unticked")
+      << 0 << 0 << QStringList{"a", "o", "a"} << true << "0 0 0 0 ";
+  QTest::newRow("reopened, contest emptied")
+      << 0 << 0 << QStringList{"cCQWW", "o", "c"} << true << "0 0 0 0 ";
+  QTest::newRow("reopened, comment erased")
+      << 0 << 0 << QStringList{"tgone", "o", "t"} << true << "0 0 0 0 ";
 }
 
 void DialogTest::OptionsDialogOkAndCancel() {
@@ -323,12 +352,15 @@
   });
   harness.dialog.EditOptions();  // the dialog's options are now `start`
   // The second runner drives a real OptionsDialog built on the main dialog's copy and replays the
-  // row's actions.
+  // actions of one visit, which ends with OK when `accepts` is set.
+  QStringList visit;
+  bool accepts = false;
   harness.dialog.SetOptionsRunner([&](ConversionOptions& options) {
     OptionsDialog dialog(options);
-    for (const QString& action : actions) {
+    for (const QString& action : visit) {
       if (action == "m") QTest::mouseClick(dialog.MetersButton(), Qt::LeftButton);
-      if (action == "h") QTest::mouseClick(dialog.MegahertzButton(), Qt::LeftButton);
+      // click() does not depend on the label reaching the middle of a button never laid out.
+      if (action == "h") dialog.MegahertzButton()->click();
       if (action == "f") dialog.FrequencyBox()->toggle();
       if (action == "q") dialog.QsoNumberBox()->toggle();
       if (action == "a") dialog.ApproachBox()->toggle();
@@ -341,12 +373,23 @@
       }
     }
     // accept or reject is called directly instead of exec, so the dialog never shows.
-    ok ? dialog.accept() : dialog.reject();
+    accepts ? dialog.accept() : dialog.reject();
     // The dialog's options are copied back on both paths; EditOptions keeps them only when the
     // runner returns true.
     options = dialog.Options();
-    return ok;
+    return accepts;
   });
+  // Each "o" closes the visit gathered so far with OK; what follows it goes to a new dialog.
+  for (const QString& action : actions) {
+    if (action != "o") {
+      visit << action;
+      continue;
+    }
+    accepts = true;
+    harness.dialog.EditOptions();
+    visit.clear();
+  }
+  accepts = ok;
   harness.dialog.EditOptions();
   const ConversionOptions& got = harness.dialog.Options();
   QString comment = QString::fromStdString(std::string(FieldText(got.comment)));
